The mu-law codec builds only against FFmpeg 5.1 or later, because it depends on the channel layout API introduced there. Let it also build against FFmpeg 4.x and 5.0, which long-term distributions still package, with unchanged decoding results on newer versions.

The codec sets its channel count with av_channel_layout_default on m_context->ch_layout, and decode reads it back from m_context->ch_layout.nb_channels to compute the byte count. Both the function and the field belong to the AVChannelLayout API, which first ships in FFmpeg 5.1. With 4.x or 5.0 headers these two spots do not compile, although the mu-law decoder itself is present in those versions.

Switching back to the older channels and channel_layout fields everywhere would not work, because FFmpeg deprecates them in 5.1 and removes them in 7.0. The choice therefore has to be made at compile time. I test the libavcodec version once, next to the includes, and let both spots use the result, so that they cannot disagree. The threshold is 59.37.100, the libavcodec version of the 5.1 release. Development snapshots just before it still have the old fields, so they compile through the older branch.

In the older branch I set channels and also channel_layout, using av_get_default_channel_layout. That function returns 0 for a count without a standard layout, which FFmpeg treats as unspecified, so such a count is still carried by channels. The guard that rejects channels <= 0 stays ahead of both branches. I do not aim at versions before 4.0, because they need explicit codec registration, which is a separate matter.

With 5.1 or later, one channel and a block of 160 mu-law bytes give 160 samples and an outputLength of 320, before and after. Two channels and 320 bytes give 160 samples per channel and 640 bytes. With 4.4 the present lines give a compile error, while the new ones should give the same 320 and 640. A test should pin down these two lengths, and the build should run against one FFmpeg version on each side of the threshold, since a single version compiles only one branch.

@@ -11,6 +11,10 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/samplefmt.h>
 }
+
+// FFmpeg 5.1 ships AVChannelLayout; 4.x and 5.0 keep a plain channel count and a layout mask in the
+// context instead, and 7.0 no longer has those two fields.
+#define ACODEC_HAS_CH_LAYOUT (LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(59, 37, 100))
 
 ACodec_FFMpeg_Core::ACodec_FFMpeg_Core() = default;
 
@@ -38,7 +42,13 @@
         return false;
     if (channels <= 0)
         return false;
+#if ACODEC_HAS_CH_LAYOUT
     av_channel_layout_default(&m_context->ch_layout, channels);
+#else
+    m_context->channels = channels;
+    // 0 for a count without a standard layout, which FFmpeg takes as unspecified.
+    m_context->channel_layout = av_get_default_channel_layout(channels);
+#endif
     m_context->bit_rate = 640000;
     m_context->sample_rate = rate;
     if (avcodec_open2(m_context, m_codec, nullptr) < 0)
@@ -72,8 +82,13 @@
     if (avcodec_receive_frame(m_context, m_frame) < 0)
         return true;
     stream->gotFrame = 1;
+#if ACODEC_HAS_CH_LAYOUT
+    const int channels = m_context->ch_layout.nb_channels;
+#else
+    const int channels = m_context->channels;
+#endif
     // Alignment 1 adds no padding: 160 mono samples of 16 bits give 320 bytes.
-    const int bytes = av_samples_get_buffer_size(nullptr, m_context->ch_layout.nb_channels,
+    const int bytes = av_samples_get_buffer_size(nullptr, channels,
                                                  m_frame->nb_samples,
                                                  static_cast<AVSampleFormat>(m_frame->format), 1);
     stream->outputData = m_frame->data[0];
